The frame drawing tests paint at one pixel to a point only. The application's renderer draws text under a scale transform, so a mistake in placing, flipping or sizing glyphs that shows only on a scaled painter would pass unnoticed.

Run the existing drawing checks at one, two and three pixels to a point, with the one-pixel expectations as strict as they are today. Also check that a run's ink at each scale lies where the one-pixel drawing puts it, apart from the enlargement. Each test may be reported once per scale, under a correspondingly longer name.

The helper `drawn` creates an image of `kImageWidth` by `kImageHeight` pixels, moves the painter down by the height and flips y. One point is therefore exactly one pixel, and every check in these tests reads its coordinates on that assumption. `runBox` returns points but is used as pixels, and the tests look up ink with it directly.

That is a narrower situation than the one frames are used in. `UIFont` documents that its pixel size equals the point size so that measured text matches what the renderer draws under its scale transform. A painter that is already scaled is therefore a normal input to `CTFrame::draw`, and the present tests never supply one. If the drawing code replaced the painter's transform instead of composing with it, the image could look right at one pixel to a point and be wrong at two.

I want the scale to be an input of the tests. `drawn` takes a `scale`, multiplies the image's width and height by it, and calls `painter.scale(scale, scale)` before the existing translation and flip. The order matters: because the scale comes first, the translation by `kImageHeight` is still expressed in points and covers the whole enlarged image. The flip stays as it is, so the painter still satisfies the contract of `draw`.

`runBox` has to follow, since its result is compared with pixels. It keeps computing the offset and the baseline in points and multiplies the four values of the returned rectangle by the scale. Scaling at the end keeps the metrics arithmetic readable and leaves one place where points become pixels for run boxes.

The scale could be a defaulted argument, with a few copied tests that pass 2. I prefer a parameterised fixture, because the existing tests already state the properties that matter: ink inside its box, upright glyphs, the effect of the frame's origin, and silent placeholders. Copying them would duplicate the bodies, and a loop inside each body would add nesting and mix failures from different scales. With `TEST_P` each scale is a separate case, and `PrintToStringParamName` puts the scale itself at the end of the case name instead of an index.

One visible consequence is that the cases get an instantiation prefix and a scale suffix. `ScreenScales/CTFrameDrawingTest.TextIsUpright/2` takes the place of a plain suite and test name. A filter that spells out the old full name would have to allow for that, and whether any script does so still has to be checked. I accept this because all cases stay in one suite.

I choose the scales 1, 2 and 3, since they are the usual phone screen scales and are whole numbers. Whole numbers keep the image size integral and keep a shift by whole points a shift by whole pixels. The image grows from 320 by 120 pixels to 960 by 360 at scale 3, which is still small enough to scan pixel by pixel.

The tolerances need care. The run test grows each box by one pixel on every side to allow for glyph overhang and rounding. Overhang is a property of the glyph in points, so at scale 3 it covers three times as many pixels, and the margin must become `scale()` pixels. The same holds for the 1.0 allowed on the baseline and the 2.0 allowed on the cap height. At scale 1 each of these products is the number used today, so no check becomes weaker there.

The upright test also cuts out the letter T by its offset and advance. Both have to be multiplied before they are converted to `int`, otherwise the cut would fall on part of the H at larger scales. The comparison of the T's top row with its bottom row needs no change, because both counts grow by about the same factor. Sampling one pixel in from each end stays safe, since the bar and the stem only become thicker.

For the origin test, take the frame made with (7, -5). At present the ink must equal the plain ink translated by (7, 5) pixels. With the scale as an input, that is still the expectation at scale 1, and at scale 3 the expected translation is (21, 15). I keep the comparison exact: the shift is a whole number of pixels at each of these scales, so the glyphs should keep the same position relative to the pixel grid.

For the placeholder test, the delegate's width is 17 points for each of three characters, so the run is 51 points wide. The region searched for stray ink is based on a box about 51 pixels wide at scale 1 and about 153 at scale 3. Without scaling the box, the search at scale 3 would look in the wrong part of the image and could prove nothing about the placeholder. The check on `typographicWidth` stays in points, because layout does not involve the painter. A small local lambda gives the aligned box of a run, which keeps the three ink checks short.

The existing properties still leave room for a subtle error: ink could lie inside its box and yet be moved or resized within it. I therefore add a test that draws the same frame at scale 1 and at the scale under test, and compares the four edges of each run's ink. For example, if a run's ink starts at pixel 4 in the plain drawing, it should start near pixel 12 at scale 3. The allowance is two points, that is `2.0 * scale()` pixels, because hinting, rounding and the ink threshold move an edge at low resolution. At scale 1 this comparison is trivially true, and its value lies in the other two cases.

The new test uses a 20 point font, so that strokes are solid enough for the ink threshold, and mixes Latin with Chinese text. The seven Chinese characters alone take about 140 points, so with the Latin words the text cannot fit one line of 150. The test asserts at least two lines, because a wrong scale on the line origins would also change the distance between the lines. It also asserts that both drawings have ink in each run's box, so that empty rectangles cannot agree with each other.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// The size of the drawing in points.
 constexpr int kImageWidth = 320;
 constexpr int kImageHeight = 120;
 
-// Draws the frame as a view does: into a painter flipped to y upward over the image.
-QImage drawn(const CTFrame& frame) {
-  QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32);
+// Draws the frame as a view does: into a painter flipped to y upward over the image, which has `scale` pixels
+// to a point.
+QImage drawn(const CTFrame& frame, int scale) {
+  QImage image(kImageWidth * scale, kImageHeight * scale, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.scale(scale, scale);
   painter.translate(0, kImageHeight);
   painter.scale(1, -1);
   frame.draw(painter);
@@ -34,39 +37,51 @@
   return bounds;
 }
 
-// Where a run's glyphs belong, in image pixels: from its line origin and offset, up by its ascent and down by
-// its descent.
-QRectF runBox(const CTFrame& frame, std::size_t lineIndex, const CTRun& run) {
+// Where a run's glyphs belong, in pixels of an image drawn at `scale`: from its line origin and offset, up by its
+// ascent and down by its descent.
+QRectF runBox(const CTFrame& frame, std::size_t lineIndex, const CTRun& run, int scale) {
   const CTLine& line = frame.lines()[lineIndex];
   const CGPoint origin = frame.lineOrigins()[lineIndex];
   const double x = frame.path().x() + origin.x() + line.offsetForStringIndex(run.stringRange().location);
   const double baseline = kImageHeight - (frame.path().y() + origin.y());
-  return QRectF(x, baseline - run.ascent(), run.typographicWidth(), run.ascent() + run.descent());
+  return QRectF(x * scale, (baseline - run.ascent()) * scale, run.typographicWidth() * scale,
+                (run.ascent() + run.descent()) * scale);
 }
 
 std::shared_ptr<const CTFrame> frameOf(const NSAttributedString& text, const CGRect& rect) {
   return CTFramesetter::create(text)->createFrame(rect);
 }
 
+// Every test draws at each of the usual screen scales. Tolerances are in points, so they grow with the scale.
+class CTFrameDrawingTest : public testing::TestWithParam<int> {
+protected:
+  // Pixels of the image to a point of the frame.
+  static int scale() { return GetParam(); }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(ScreenScales, CTFrameDrawingTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 // Each run's ink lies inside the box its line origin, offset and metrics give, and every run with glyphs has ink.
-TEST(CTFrameDrawingTest, RunInkLiesInsideTheBoxOfItsMetrics) {
+TEST_P(CTFrameDrawingTest, RunInkLiesInsideTheBoxOfItsMetrics) {
   NSMutableAttributedString text(QStringLiteral("校园 Life 分享 #话题# 给大家看看今天的图书馆"),
                                  {.font = UIFont::systemFontOfSize(15)});
   text.addAttributes({.font = UIFont::boldSystemFontOfSize(17), .foregroundColor = QColor("#4A90E2")}, 3, 4);
   text.addAttribute(QStringLiteral("contentType"), "2", 11, 4);
   const auto frame = frameOf(text, CGRect(0, 0, 200, kImageHeight));
   ASSERT_GE(frame->lines().size(), 2u);
-  const QImage image = drawn(*frame);
+  const QImage image = drawn(*frame, scale());
   QRect allRuns;
   for (std::size_t i = 0; i < frame->lines().size(); ++i) {
     for (const CTRun& run : frame->lines()[i].glyphRuns()) {
-      const QRectF box = runBox(*frame, i, run);
-      allRuns |= box.toAlignedRect().adjusted(-1, -1, 1, 1);
+      const QRect box =
+          runBox(*frame, i, run, scale()).toAlignedRect().adjusted(-scale(), -scale(), scale(), scale());
+      allRuns |= box;
       if (text.string().mid(run.stringRange().location, run.stringRange().length).trimmed().isEmpty()) continue;
       SCOPED_TRACE(run.stringRange().location);
-      const QRect ink = inkBounds(image, box.toAlignedRect().adjusted(-1, -1, 1, 1));
+      const QRect ink = inkBounds(image, box);
       EXPECT_FALSE(ink.isEmpty());
     }
   }
@@ -76,18 +91,19 @@
 }
 
 // Glyphs stand upright in a flipped painter: capitals sit on their baseline and reach up by their cap height.
-TEST(CTFrameDrawingTest, TextIsUpright) {
+TEST_P(CTFrameDrawingTest, TextIsUpright) {
   const UIFont font = UIFont::systemFontOfSize(30);
   const auto frame = frameOf(NSAttributedString(QStringLiteral("HTE"), {.font = font}), CGRect(0, 0, 300, 100));
-  const QImage image = drawn(*frame);
-  const double baseline = kImageHeight - frame->lineOrigins()[0].y();
+  const QImage image = drawn(*frame, scale());
+  const double baseline = (kImageHeight - frame->lineOrigins()[0].y()) * scale();
   const QRect ink = inkBounds(image);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_NEAR(ink.bottom() + 1, baseline, 1.0);
-  EXPECT_NEAR(ink.height(), font.metrics().capHeight(), 2.0);
+  EXPECT_NEAR(ink.bottom() + 1, baseline, 1.0 * scale());
+  EXPECT_NEAR(ink.height(), font.metrics().capHeight() * scale(), 2.0 * scale());
   // The bar of the T is at the top: its top row has ink across, its bottom row only the stem.
-  const QRect letterT = inkBounds(image, QRect(int(frame->lines()[0].offsetForStringIndex(1)), 0,
-                                               int(font.metrics().horizontalAdvance(u'T')), kImageHeight));
+  const QRect letterT = inkBounds(image, QRect(int(frame->lines()[0].offsetForStringIndex(1) * scale()), 0,
+                                               int(font.metrics().horizontalAdvance(u'T') * scale()),
+                                               kImageHeight * scale()));
   int topRow = 0, bottomRow = 0;
   for (int x = letterT.left(); x <= letterT.right(); ++x) {
     topRow += isInk(image, x, letterT.top() + 1);
@@ -98,19 +114,19 @@
 
 // A frame made for (ox, -oy, w, h) reports the origins of one made for (0, 0, w, h) and draws ox further right
 // and oy lower.
-TEST(CTFrameDrawingTest, FrameOriginShiftsTheDrawingNotTheLineOrigins) {
+TEST_P(CTFrameDrawingTest, FrameOriginShiftsTheDrawingNotTheLineOrigins) {
   const NSAttributedString text(QStringLiteral("今天天气很好 we go out 一起出去玩吧"), {.font = UIFont::systemFontOfSize(15)});
   const auto plain = frameOf(text, CGRect(0, 0, 150, 100));
   const auto shifted = frameOf(text, CGRect(7, -5, 150, 100));
   ASSERT_EQ(plain->lines().size(), 2u);
   EXPECT_EQ(shifted->lineOrigins(), plain->lineOrigins());
-  const QRect plainInk = inkBounds(drawn(*plain));
+  const QRect plainInk = inkBounds(drawn(*plain, scale()));
   ASSERT_FALSE(plainInk.isEmpty());
-  EXPECT_EQ(inkBounds(drawn(*shifted)), plainInk.translated(7, 5));
+  EXPECT_EQ(inkBounds(drawn(*shifted, scale())), plainInk.translated(7 * scale(), 5 * scale()));
 }
 
 // Placeholders of run delegates and text in a clear colour draw nothing, whatever their characters.
-TEST(CTFrameDrawingTest, PlaceholdersAndClearTextDrawNothing) {
+TEST_P(CTFrameDrawingTest, PlaceholdersAndClearTextDrawNothing) {
   CTRunDelegateCallbacks callbacks;
   callbacks.getAscent = [](void*) { return 14.0; };
   callbacks.getDescent = [](void*) { return -3.0; };
@@ -119,11 +135,36 @@
   text.addAttributes({.runDelegate = CTRunDelegate::create(callbacks, nullptr)}, 3, 3);
   text.addAttributes({.foregroundColor = QColor(Qt::transparent)}, 10, 3);
   const auto frame = frameOf(text, CGRect(0, 0, 300, 100));
-  const QImage image = drawn(*frame);
+  const QImage image = drawn(*frame, scale());
   const auto& runs = frame->lines()[0].glyphRuns();
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_NEAR(runs[1].typographicWidth(), 3 * 17.0, 0.01);
-  EXPECT_TRUE(inkBounds(image, runBox(*frame, 0, runs[1]).toAlignedRect().adjusted(1, 0, -1, 0)).isEmpty());
-  EXPECT_TRUE(inkBounds(image, runBox(*frame, 0, runs[3]).toAlignedRect().adjusted(1, 0, 0, 0)).isEmpty());
-  EXPECT_FALSE(inkBounds(image, runBox(*frame, 0, runs[2]).toAlignedRect()).isEmpty());
+  const auto box = [&](std::size_t run) { return runBox(*frame, 0, runs[run], scale()).toAlignedRect(); };
+  EXPECT_TRUE(inkBounds(image, box(1).adjusted(scale(), 0, -scale(), 0)).isEmpty());
+  EXPECT_TRUE(inkBounds(image, box(3).adjusted(scale(), 0, 0, 0)).isEmpty());
+  EXPECT_FALSE(inkBounds(image, box(2)).isEmpty());
 }
+
+// A scaled painter enlarges the drawing and moves nothing: each run's ink has the edges of the ink drawn at one
+// pixel to a point, times the scale.
+TEST_P(CTFrameDrawingTest, ScaleEnlargesTheInkInPlace) {
+  const NSAttributedString text(QStringLiteral("Life 校园 moves 图书馆开放"), {.font = UIFont::systemFontOfSize(20)});
+  const auto frame = frameOf(text, CGRect(0, 0, 150, 100));
+  ASSERT_GE(frame->lines().size(), 2u);
+  const QImage plain = drawn(*frame, 1);
+  const QImage image = drawn(*frame, scale());
+  const double tolerance = 2.0 * scale();
+  for (std::size_t i = 0; i < frame->lines().size(); ++i) {
+    for (const CTRun& run : frame->lines()[i].glyphRuns()) {
+      SCOPED_TRACE(run.stringRange().location);
+      const QRect plainInk = inkBounds(plain, runBox(*frame, i, run, 1).toAlignedRect());
+      const QRect ink = inkBounds(image, runBox(*frame, i, run, scale()).toAlignedRect());
+      ASSERT_FALSE(plainInk.isEmpty());
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_NEAR(ink.left(), plainInk.left() * scale(), tolerance);
+      EXPECT_NEAR(ink.top(), plainInk.top() * scale(), tolerance);
+      EXPECT_NEAR(ink.right() + 1, (plainInk.right() + 1) * scale(), tolerance);
+      EXPECT_NEAR(ink.bottom() + 1, (plainInk.bottom() + 1) * scale(), tolerance);
+    }
+  }
+}
